A changed dashboard layout is stored only after the save symbol's ten-second spin, even if the app window is minimised or hidden meanwhile. Closing the app during that wait loses the change. Once the window is hidden, a waiting save should happen promptly, and just once.

SaveBoxManagerLayout debounces: each call kills the running tween on saveSymbol and starts a new 10 s spin, and OnSaveWanted is raised only in that spin's completion callback. The wait makes sense while the user is still arranging tiles. Once the window is off the screen, no further change is likely, so the remaining seconds only extend the time in which closing the app loses the layout. The runtime already offers WindowShown(), and savingAnnounced is true exactly while a save is waiting, so no new state is needed.

I let Update call SaveBoxManagerLayout when a save is waiting and the window is hidden, and that function then runs the completion step directly instead of starting a spin. Restarting the spin with a zero duration looks simpler, but a tween first advances in the frame after the one that made it. Update would run again before that and replace the tween on every frame, so it would never complete. Naming the completion lambda keeps one save path for both cases, including the NotSavedText branch when nobody subscribes to OnSaveWanted.

The decision has to be taken before savingAnnounced is set. A first change made while the window is already hidden therefore still announces SavingText and starts a spin, and the next call saves. This matters because removing a tile re-lays the page out and then asks for a save again: the second request saves, and Update finds nothing waiting. The immediate path kills both tweens and skips the fade-in, so only the fade to 0 runs on the symbol. The isStarted guard still returns first, so a waiting save is not brought forward while it holds. The header's comments tie OnSaveWanted to the end of the spin and will need a follow-up.

Take a change at 0 s with the window hidden at 3 s. Today OnSaveWanted is raised at about 10 s; with the new behaviour it is raised in the first Update after hiding, at about 3 s. With the window shown and changes at 0 s and 4 s, the save comes at about 14 s in both cases. A test should pin down both timings, check that OnSaveWanted is raised once over many hidden frames, and check that nothing more is raised when the original 10 s have passed.

@@ -82,6 +82,8 @@
   AdvanceRefreshLock(deltaTime);
   AdvanceCreatorRearm(deltaTime);
   AdvanceCarDataInterval(deltaTime);
+  // A hidden window may be closed unseen: a save that still waits happens now.
+  if (savingAnnounced && !GetRuntime().WindowShown()) SaveBoxManagerLayout();
 }
 
 void BoxManager::AdvanceStartGuard(float deltaTime) {
@@ -200,7 +202,8 @@
 }
 
 // The save waits for the spin of the save symbol: every call restarts the 10 s spin, so
-// only the last change within 10 s saves.
+// only the last change within 10 s saves. While the window is hidden, a call that finds a
+// save waiting saves at once instead (Update makes that call).
 void BoxManager::SaveBoxManagerLayout() {
   if (isStarted) return;
   if (parts.saveSymbolFade == nullptr || parts.saveSymbol == nullptr) {
@@ -208,15 +211,16 @@
     return;
   }
   auto& tweens = GetRuntime().Tweens();
+  const bool saveNow = savingAnnounced && !GetRuntime().WindowShown();
   // Said once per run of changes: a change within the spin restarts it silently.
   if (!savingAnnounced) {
     savingAnnounced = true;
     GetRuntime().Announce(SavingText);
   }
   tweens.Kill(parts.saveSymbolFade);
-  ui::FadeTo(*parts.saveSymbolFade, 1, SaveFadeSeconds);
+  if (!saveNow) ui::FadeTo(*parts.saveSymbolFade, 1, SaveFadeSeconds);
   tweens.Kill(parts.saveSymbol);
-  ui::RotateBy(*parts.saveSymbol, SaveSpinDegrees, SaveSpinSeconds).OnComplete([this] {
+  const auto save = [this] {
     savingAnnounced = false;
     if (OnSaveWanted.Count() > 0) {
       OnSaveWanted.Raise(*this);  // the storage announces the result when the backend answers
@@ -225,7 +229,12 @@
       GetRuntime().Announce(NotSavedText);
     }
     ui::FadeTo(*parts.saveSymbolFade, 0, SaveFadeSeconds);
-  });
+  };
+  if (saveNow) {
+    save();
+  } else {
+    ui::RotateBy(*parts.saveSymbol, SaveSpinDegrees, SaveSpinSeconds).OnComplete(save);
+  }
 }
 
 // Both pulls are tested on every call: past the top refreshes (at most once per lock),
